When a check in the export format tests fails, the output often does not say enough to find the fault. A wrong field in the format table is reported without its row, a failed look-up shows neither row, and the first mismatch hides the ones after it. If the error box never appears, nothing says what the test did see. A failure should name the row, format name or error code concerned, show the compared values and where they first differ, and describe the dialogs that were recorded. What is checked must stay as strict as today.

These tests hold fixed tables and texts, so a failure nearly always means that one value somewhere has moved. The useful question is then which value, and the present checks answer it only in part. Nothing is wrong with what they compare; the weakness is in what they print when a comparison fails.

The clearest case is the loop over the format table. It compares `t[i].display_name`, `t[i].encoder_name`, `t[i].extension` and `t[i].short_name` with plain `QCOMPARE`, which prints the expression text and the two values but not the value of `i`. Suppose the row at index 1 gets the extension `.mkv` where `.mp4` is expected. The output gives `t[i].extension` with `.mkv` against `.mp4`, and nothing names the row. Two export formats can share an extension, so the expected value does not always settle it either.

The second cause is that a failing `QCOMPARE` returns from the test function. In the loop that hides all later fields and rows, and in `web_format_names` a wrong codec hides the container. Take the format `h264_mp4`, for which both results should be empty because matching is case-sensitive. If matching became case-insensitive, the present lines would report the codec `h264` and stop, although the container `mp4` would be wrong for the same reason.

I therefore want to gather mismatches first and fail once. A small helper, `noteDifference`, takes a list, a label and the two texts, and appends a line only when the texts differ. Each test then ends its comparisons with `QVERIFY2` on the list being empty, with the joined lines as the message. The helper uses the equality operator of `QString`, so a null and an empty text still count as equal, which matters for formats without a codec or container.

For the table example the new message is `row 1 extension: got ".mkv", expected ".mp4", first difference at index 2 (U+006B, expected U+0070)`. For `h264_mp4` there are two lines, one for the codec and one for the container, each with its first difference at index 0 and `end of text` on the expected side. That second example is also the edge case for the index: when one text is a prefix of the other, the scan stops at the shorter length, and the helper must not read a character beyond it.

The position and the code earn their place because of the French texts. An accent is easy to misread, and the same letter can also be written as a base letter plus a combining mark. If the text for code -19 were to read `paramètres` instead of `paramêtres`, the helper would point at index 32 with U+00E8 against U+00EA, so nobody has to compare two long sentences by eye. The label in `error_texts` carries the code itself, because the name of a data row need not contain it.

The size check before the loop has to remain a hard stop, since the loop and `t[3]` index into the table. Today it prints only the two sizes. I keep the condition at exactly five rows but list the rows found in the message, so a missing or additional format can be recognised at once. The comment there explains the early return through `QCOMPARE`, so it has to speak of `QVERIFY2` instead.

The two look-up checks compare whole `ExportFormat` values, and Qt Test has no way to print that type, so a failure says that they differ but not how. The documented remedy is a `toString` overload for the type, and with it the `QCOMPARE` lines can stay as they are. Qt Test finds the overload by argument-dependent lookup, so it has to sit in the same namespace as `ExportFormat`, which is the global one. An anonymous namespace would look tidier, but lookup through the argument type would not find the function there. Making it `static` keeps the name local to this source file all the same.

The error box test has a different gap. `QVERIFY(answerer.waitForDialogs(1, 5000))` reports only that the call returned false. `DialogAnswerer` already records each dialog with its class, title, text, buttons and the answer given, and it knows how many scripted answers are still pending. A second helper, `dialogsText`, turns that record into text. With no box at all it gives `dialogs seen: 0, answers left over: 1`, which separates a box that never appeared from one that appeared with the wrong content.

The order matters there. `QVERIFY2` may evaluate its message together with its condition, depending on the Qt release, so a description written directly next to the wait could be built before the wait has finished. I store the result of `waitForDialogs` in a variable first and describe the dialogs afterwards. If the box does appear but its title, text or buttons are wrong, the same description follows the mismatches, because the recorded answer is often the explanation. A box without an `OK` button, for example, should be recorded as rejected because nobody answered it.

The button check goes through a joined text so that it can share the helper. This loses nothing: two or more buttons always put the separator ` | ` into the result, and no buttons give an empty text, so only a list holding the single text `OK` joins to `OK`. I considered `qInfo` lines before each check instead, but they would fill the output of passing runs, and the early return would still hide later mismatches.

One limit remains. Qt Test probably formats a failure message into a buffer of bounded size, so a table in which nearly every field is wrong could lose the end of its list. The first mismatches come first and identify the problem, so I accept that. The new messages appear only on failure, so they are worth checking by temporarily altering an expected value in each test, while an unaltered run should pass exactly as it does now.

@@ -13,6 +13,48 @@
 
 #include <QtTest>
 
+static QString rowText(const ExportFormat &row)
+{
+    return QStringList{row.display_name, row.encoder_name, row.extension, row.short_name}.join(" | ");
+}
+
+// Lets QCOMPARE print whole rows. Qt Test finds it through the argument's namespace, so it has to
+// stay in the global one, beside ExportFormat.
+static char *toString(const ExportFormat &row)
+{
+    return qstrdup(qUtf8Printable(rowText(row)));
+}
+
+// Adds a line to `wrong` when the two texts differ: what was compared, both texts, and the first
+// index where they part with the UTF-16 code on each side, as accents are easily misread.
+static void noteDifference(QStringList &wrong, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    const auto codeAt = [at](const QString &text) {
+        return at < text.size() ? QString::asprintf("U+%04X", uint(text[at].unicode())) : QString("end of text");
+    };
+    wrong << QStringLiteral("%1: got \"%2\", expected \"%3\", first difference at index %4 (%5, expected %6)")
+                 .arg(what, actual, expected, QString::number(at), codeAt(actual), codeAt(expected));
+}
+
+// What the answerer has recorded so far, for the message of a failed dialog check.
+static QString dialogsText(const ostrel::test::DialogAnswerer &answerer)
+{
+    QStringList lines;
+    lines << QStringLiteral("dialogs seen: %1, answers left over: %2")
+                 .arg(QString::number(answerer.count()), QString::number(answerer.pendingAnswers()));
+    const auto all = answerer.seen();
+    for (const auto &seen : all)
+        lines << QStringLiteral("%1 \"%2\": \"%3\", buttons [%4], answer: %5")
+                     .arg(seen.className, seen.title, seen.text, seen.buttons.join(" | "), seen.answer);
+    return lines.join("\n");
+}
+
 class TestExportFormats : public QObject
 {
     Q_OBJECT
@@ -21,19 +63,26 @@
     void table_rows_in_order()
     {
         const QList<ExportFormat> &t = export_format_table();
-        // A failing QCOMPARE returns from the test, so a table of another size stops here, before
-        // the loop and t[3] index into it.
-        QCOMPARE(t.size(), 5);
+        QStringList rows;
+        for (const ExportFormat &row : t)
+            rows << rowText(row);
+        // A failing QVERIFY2 returns from the test, so a table of another size stops here, before
+        // the loop over i and t[3] index into it.
+        QVERIFY2(t.size() == 5,
+                 qUtf8Printable(QStringLiteral("%1 rows, expected 5:\n").arg(t.size()) + rows.join("\n")));
         const QStringList display{"H.264", "H.265", "MJPEG", "VP9", "RAW"};
         const QStringList encoder{"libx264", "hevc", "mjpeg", "vp9", "raw"};
         const QStringList extension{".mp4", ".mp4", ".avi", ".webm", ".ostrel"};
         const QStringList shortName{"H264", "H265", "MJPEG", "VP9", "RAW"};
+        QStringList wrong;
         for (int i = 0; i < t.size(); ++i) {
-            QCOMPARE(t[i].display_name, display[i]);
-            QCOMPARE(t[i].encoder_name, encoder[i]);
-            QCOMPARE(t[i].extension, extension[i]);
-            QCOMPARE(t[i].short_name, shortName[i]);
+            const QString row = QStringLiteral("row %1 ").arg(i);
+            noteDifference(wrong, row + "display_name", t[i].display_name, display[i]);
+            noteDifference(wrong, row + "encoder_name", t[i].encoder_name, encoder[i]);
+            noteDifference(wrong, row + "extension", t[i].extension, extension[i]);
+            noteDifference(wrong, row + "short_name", t[i].short_name, shortName[i]);
         }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
         QCOMPARE(export_format_by_display_name("VP9"), t[3]);
         QCOMPARE(export_format_by_display_name("vp9"), t[0]); // unknown: the H.264 row
     }
@@ -70,8 +119,11 @@
         QFETCH(QString, format);
         QFETCH(QString, codec);
         QFETCH(QString, container);
-        QCOMPARE(VideoFormat::codec_name(format), codec);
-        QCOMPARE(VideoFormat::container_name(format), container);
+        QStringList wrong;
+        noteDifference(wrong, QStringLiteral("codec of \"%1\"").arg(format), VideoFormat::codec_name(format), codec);
+        noteDifference(wrong, QStringLiteral("container of \"%1\"").arg(format), VideoFormat::container_name(format),
+                       container);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
     }
 
     void error_texts_data()
@@ -104,7 +156,9 @@
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(export_error::error_message(code), text);
+        QStringList wrong;
+        noteDifference(wrong, QStringLiteral("text of code %1").arg(code), export_error::error_message(code), text);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
     }
 
     void error_box_without_parent()
@@ -115,11 +169,17 @@
         answerer.pressButton("OK");
         export_error presenter(nullptr);
         presenter.error_parse(-19);
-        QVERIFY(answerer.waitForDialogs(1, 5000));
+        // Waited for outside the macro, which may build its message before it tests its condition.
+        const bool answered = answerer.waitForDialogs(1, 5000);
+        QVERIFY2(answered, qUtf8Printable(dialogsText(answerer)));
         const auto seen = answerer.last();
-        QCOMPARE(seen.title, QString::fromUtf8("Erreur de paramétrage"));
-        QCOMPARE(seen.text, QString::fromUtf8("REMUX : Echec de copie des paramêtres"));
-        QCOMPARE(seen.buttons, QStringList({"OK"}));
+        QStringList wrong;
+        noteDifference(wrong, "box title", seen.title, QString::fromUtf8("Erreur de paramétrage"));
+        noteDifference(wrong, "box text", seen.text, QString::fromUtf8("REMUX : Echec de copie des paramêtres"));
+        noteDifference(wrong, "box buttons", seen.buttons.join(" | "), "OK");
+        if (!wrong.isEmpty())
+            wrong << dialogsText(answerer);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("\n")));
     }
 };
 
